In the list widget's `Draw`, the selection bar spoils the line above it. Lines are drawn bar and text together from top to bottom, so a bar covers any text from the previous line that reaches into it, as happens when `lineHeightOverride` is smaller than the font. At fractional scroll positions, a line partly above the top can also sit one pixel too low and overlap the next. Drawn lines should stay exactly one line height apart, and no bar should hide a neighbour's text. Drawing all bars before any text is acceptable.

`Draw` runs one loop over the lines from `first` to `last`. For each line it computes `y`, draws a bar if the line is selected or is a hilite line drawn as a selection, and then goes on to the text. The order on screen is therefore bar 0, text 0, bar 1, text 1 and so on. A bar lies under its own text, but on top of everything already drawn for the line above. That is harmless only while nothing from the previous line reaches into the next one, and there are two ways in which it does.

The first is `lineHeightOverride`. The text is centred in the overridden height by `offset`, which is half the difference between that height and the font height. Take an override of 16 with a font height of 20 and no scrolling. `offset` is -2, so line 0 has `y` 4 and its 20-pixel text cell covers rows 2 to 21. Line 1 has `y` 20, and its bar presumably starts there. If line 1 is selected, its bar is painted after the text of line 0 and removes whatever that text has in rows 20 and 21, which is where descenders usually are.

The second is the rounding of `y`. `lineTop` is `(i - mScrollPosition) * height`, and the cast to `int` truncates towards zero. For lines below the top this rounds up the screen, but for a line that starts above the top it rounds down the screen. With a height of 20 and a scroll position of 0.33, line 0 has `lineTop` -6.6, which becomes -6 and gives `y` -2. Line 1 has 13.4, which becomes 13 and gives `y` 17. The two lines are 19 pixels apart instead of 20, so they share row 17. A bar on line 1 covers the last row of line 0, and two translucent bars on these lines would blend twice there.

The same expression has a smaller weakness, because each line does its own floating-point arithmetic. With a height of 10 and a scroll position of 0.9, line 1 computes `(1 - 0.9) * 10`, which in doubles is slightly less than 1. It truncates to 0, so `y` is 4 although the line belongs at 5. The lines all move by the same distance, so it makes no sense for each of them to round that distance separately.

I therefore convert the scroll position to whole pixels once, before the loop, and subtract that amount from `i * height`. Both terms are then whole numbers, and any two consecutive lines that are drawn are exactly `height` apart. I round the scrolled distance up with `std::ceil`, because that matches what truncation already gives for lines at or below the top, apart from floating-point noise. In the 0.33 example the distance is 6.6, which becomes 7. Line 0 moves to `y` -3, while line 1 stays at 17. Rounding to nearest would also give even spacing, but it would shift lines that are placed correctly today.

`std::ceil` needs one precaution. The product can land a hair above a whole number: `0.28 * 25` is slightly more than 7 in doubles, and a bare `std::ceil` would turn it into 8 and move the whole list up by a pixel. I subtract 1e-6 before rounding, which is far below anything visible and well above the error of such products. In the 0.9 example the product is 9, the distance stays 9, and line 1 lands at `y` 5 as it should.

Even spacing alone does not help the override case, since there the text is really taller than its line. For that I split the loop: the first pass draws the bars and the second draws the texts. Widening or shifting the bar to avoid its neighbour would not work, because the bar has to fill its own line. Clipping each text to its line would be worse, since it would cut off the very pixels I want to keep. With two passes, the 16-pixel example draws the bar of line 1 first, and rows 20 and 21 of line 0 then appear over it.

Both passes need the same `y` and the same range check, so I put them in one local lambda that returns false for a line too far away. The limits of -1e6 and 1e6 stay, as does the 4-pixel inset. The check is written so that a NaN `lineTop` also fails it, and that form is kept. The missing-font check moves into the condition of the second loop: without an image font the bars are still drawn and the texts are still skipped.

The visible consequence for callers is the order of drawing calls: all bars now precede all texts. On screen this differs only where a bar and a neighbouring line's text overlap. A line above the top can also move up by one pixel when the scrolled distance is not a whole number of pixels. Code that records the exact interleaving of calls would notice, and I still have to check whether any test does that.

A test should record the drawing calls and pin three things. At height 20 and scroll 0.33 the first three lines should have `y` -3, 17 and 37. At height 10 and scroll 0.9 line 1 should have `y` 5. With an override of 16, a 20-pixel font and line 1 selected, the bar should come before the text of line 0. The base class keeps `mScrollPosition` and `mSelectedLine` as protected members, so a small derived list can set them directly.

@@ -1,19 +1,34 @@
 /*
- * Draws the visible lines of a list in an image font, each as an optional selection bar with its
- * text over it. The fractional scroll position decides which lines are visited and how far each is
- * shifted, and the clip cuts those that stick out at the top or bottom. The outline comes last,
- * over the lines.
+ * Draws the visible lines of a list in an image font: first the selection bars, then the texts
+ * over them, so that a bar never hides part of a neighbouring line's text. The fractional scroll
+ * position decides which lines are visited and how far they are shifted; the shift is taken to a
+ * whole pixel once for all lines, which keeps them exactly one line height apart. The clip cuts
+ * the lines that stick out at the top or bottom. The outline comes last, over the lines.
  */
 #include "game/screens/widgets/CMyListWidget.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/image/RubaImage.h"
 
 namespace Ruba {
+
+namespace {
+
+// How far the lines are scrolled up, in whole pixels. Rounding the distance up puts a line that
+// falls between two pixels on the upper one, above the top of the list as well as below it.
+double ScrolledPixels(double scrollPosition, int lineHeight) {
+    // The product may come out a hair above a whole number (0.28 * 25 does); that must not
+    // move the list by a pixel.
+    constexpr double kNoise = 1e-6;
+    return std::ceil(scrollPosition * lineHeight - kNoise);
+}
+
+} // namespace
 
 CMyListWidget::CMyListWidget(int id, ImageFont* font, ListListener* listener)
     : ListWidget(id, nullptr, listener), mImageFont(font) {}
@@ -34,17 +49,28 @@
     int offset = 0;
     if (lineHeightOverride != -1) {
         height = lineHeightOverride;
-        // Centres the text in the overridden height: 30 with a font of 20 moves it down 5.
+        // Centres the text in the overridden height: 30 with a font of 20 moves it down 5, and
+        // 16 moves it up 2, so that it reaches into the lines above and below.
         offset = (lineHeightOverride - fontHeight) / 2;
     }
 
+    const double scrolled = ScrolledPixels(mScrollPosition, height);
+    // Stores where the line starts. False for a line so far off that it lies outside every clip
+    // (and outside what an int holds).
+    const auto placeLine = [&](int index, int& top) {
+        const double lineTop = static_cast<double>(index) * height - scrolled;
+        if (!(lineTop > -1e6 && lineTop < 1e6))
+            return false;
+        top = static_cast<int>(lineTop) + 4;
+        return true;
+    };
+
     Graphics& text = graphics;
+    // The bars of all lines, before any text.
     for (int i = first; i <= last; ++i) {
-        const double lineTop = (i - mScrollPosition) * height;
-        // A line this far off lies outside every clip (and outside what an int holds).
-        if (!(lineTop > -1e6 && lineTop < 1e6))
+        int y = 0;
+        if (!placeLine(i, y))
             continue;
-        const int y = static_cast<int>(lineTop) + 4;
         if (i == mSelectedLine || (i == mHiliteLine && hiliteDrawnAsSelection)) {
             text.PushState();
             if (selectionImage) {
@@ -59,7 +85,11 @@
             }
             text.PopState();
         }
-        if (!mImageFont)
+    }
+    // The texts, over the bars; none without a font.
+    for (int i = first; mImageFont && i <= last; ++i) {
+        int y = 0;
+        if (!placeLine(i, y))
             continue;
         Color color;
         // The line under the pointer wins over the selected one. The table of line colours may be
